The numeric text tests check what NumberToText writes, but they hardly check that TextToNumber can read it back. The table of texts to read has no exponent with a plus sign, although " 1E+15" and " 1.234568E+07" are forms the program writes.

Please have the tests read written numbers back: the generated samples as singles and, apart from subnormals, as doubles, with and without the leading blank, and whole numbers at the ends of their ranges. The exponent form should also be read back under the comma locale. Data files depend on both directions agreeing.

The table in ReadsTheLeadingNumber is a good set of odd inputs: blanks inside the number, a trailing unit, "&H1F", an exponent mark without digits. Its only complete exponents are those of "1e3" and "1E-2x". NumberToText, however, puts "E+" or "E-" and at least two exponent digits behind the mantissa, so " 1E+15" is a form that the program produces and that this table does not read. A reader that stopped at the plus sign would return 1 for that text, and every row of the table would still pass.

The locale test has the same gap. It reads "12.5" while de_DE.UTF-8 is set and writes 12345678.0f as " 1.234568E+07", but it does not read that second text. A fraction combined with an exponent is the form in which a comma locale would do the most damage: a reader that stops at the point returns 1 instead of 12345680.

The table alone could take a few more rows, and it should, because a fixed row gives the clearest failure. But rows only cover forms somebody thought of. NumberSamples already supplies values of many kinds, and reference::FloatingText already lays out a number at a given digit count, so a loop that writes, reads and compares costs little. I want both: the rows for the named forms, and the loop for the rest.

The question is what to compare. Comparing the number read with the original value is wrong, because the text is rounded. 999999999999999.5 is written as " 1E+15" and correctly reads back as 1e15, which is a different number. What must survive is the text itself: the number read, laid out again at the same digit count, has to give the same characters. At 15 digits a double close to the written decimal always rounds back to it, so this check is strict about digits and exponent without depending on the last bit of the conversion.

Singles need one more decision. Seven digits are more than a float can always carry, so storing the number read into a float and writing it again could change the last digit without any fault in the reader. I therefore keep the number as the double that TextToNumber returns and lay it out with reference::FloatingText at 7 digits. For 12345678.0f the text is " 1.234568E+07", the number read is 12345680, and its layout is " 1.234568E+07" again. If the exponent were lost, the layout would be " 1.234568" and the check would fail. BareNumberText belongs in the same loop, since it promises the same text without the blank, so its text must read as the same number. That also exercises its float and double overloads on many values.

The extremes of the double range need care. The contract of TextToNumber names NumberRangeError for values too large for a double but says nothing about texts below the normal range, so I leave subnormal doubles out of the double comparison instead of inventing a promise. At the top, the largest double rounds up at 15 digits to a text beyond the range, and reading it rightly throws. Only a tiny band of values is affected, and the fixed samples probably contain none of it. Non-finite doubles are expected to be written as " 0", which reads as zero and is laid out as " 0" again.

Whole numbers are different, because integer text is not rounded, so there the comparison can be exact. I pin both ends of the 32-bit range for the std::int32_t overload. For std::int64_t I take values just outside that range and go up to 9007199254740992 on either side, which is two to the 53rd, the end of the range in which a double holds every whole number. Going further would test the double type and not the reader.

In the locale test the new read has to happen before std::setlocale restores the earlier locale, and the comparison has to come after it, as with the other results there. Otherwise the check would either run under the wrong locale or leave the comma locale in force for the checks that follow. The opening comment should also say that texts are read back, since it describes how the checks work.

@@ -4,7 +4,8 @@
  * printf serves as an oracle for a large set of generated values, and small tables pin exact
  * results for chosen inputs. In the oracle, a value is first split into rounded decimal digits and
  * an exponent, and both text layouts are then built from that split. Singles are compared at 7
- * significant digits and doubles at 15.
+ * significant digits and doubles at 15. The written texts are also read back: the number read must
+ * give the same text again at the same count of digits.
  */
 #include "io/numeric_text.hpp"
 
@@ -199,6 +200,40 @@
   }
 }
 
+// The number read is not compared with the value itself, which the text holds only rounded, but
+// laid out again at the digits it was written with. A single's text is read as a double and stays
+// one: a float cannot carry every number of 7 digits.
+TEST(TextToNumber, ReadsBackWhatNumberToTextWrites) {
+  for (double value : NumberSamples()) {
+    const float single = static_cast<float>(value);
+    if (std::isfinite(single)) {
+      const std::u16string text = NumberToText(single);
+      const double read = TextToNumber(text);
+      ASSERT_EQ(reference::FloatingText(read, 7), Utf8(text)) << value;
+      ASSERT_EQ(TextToNumber(BareNumberText(single)), read) << value;
+    }
+    // What a text below the normal range of a double reads as is not promised.
+    if (std::fpclassify(value) == FP_SUBNORMAL) continue;
+    const std::u16string text = NumberToText(value);
+    const double read = TextToNumber(text);
+    ASSERT_EQ(reference::FloatingText(read, 15), Utf8(text)) << value;
+    ASSERT_EQ(TextToNumber(BareNumberText(value)), read) << value;
+  }
+}
+
+// Integers are written in full, so they come back exactly. The outer 64-bit values are two to the
+// 53rd, the end of the range in which a double holds every whole number.
+TEST(TextToNumber, ReadsBackWholeNumbersExactly) {
+  const std::int32_t narrow[] = {-2147483648, -32769, -1, 0, 7, 2147483647};
+  for (std::int32_t value : narrow) {
+    EXPECT_EQ(TextToNumber(NumberToText(value)), static_cast<double>(value)) << value;
+  }
+  const std::int64_t wide[] = {-9007199254740992, -2147483649, 0, 2147483648, 9007199254740992};
+  for (std::int64_t value : wide) {
+    EXPECT_EQ(TextToNumber(NumberToText(value)), static_cast<double>(value)) << value;
+  }
+}
+
 // Blanks are passed over even inside the number, reading stops at the first character that cannot
 // continue it, and text without a leading number gives 0. An exponent mark without digits is
 // ignored, and a full-width digit does not count as a digit.
@@ -210,6 +245,8 @@
       {u"  12.5", 12.5}, {u"1 2.5", 12.5}, {u"12.5m", 12.5}, {u"-.5", -0.5},   {u"abc", 0},
       {u"", 0},          {u"   ", 0},      {u"1e3", 1000},   {u"1E-2x", 0.01}, {u"&H1F", 31},
       {u"&o17", 15},     {u"+3", 3},       {u"1e", 1},       {u"\uFF11", 0},   {u"3.0", 3},
+      // Forms that NumberToText writes.
+      {u" 1E+15", 1e15}, {u"-1E-05", -1e-5}, {u" 1.234568E+07", 12345680}, {u"-.25", -0.25},
   };
   for (const Case& c : cases) EXPECT_EQ(TextToNumber(c.text), c.value) << Utf8(c.text);
   EXPECT_THROW(TextToNumber(u"1e999"), NumberRangeError);
@@ -226,10 +263,12 @@
   const double read = TextToNumber(u"12.5");
   const std::string single = Utf8(NumberToText(1.25f));
   const std::string exponent = Utf8(NumberToText(12345678.0f));
+  const double readBack = TextToNumber(NumberToText(12345678.0f));
   // The locale is put back before the results are compared, so the checks and later tests run
   // under the earlier one.
   std::setlocale(LC_ALL, before.c_str());
   EXPECT_EQ(read, 12.5);
+  EXPECT_EQ(readBack, 12345680);
   EXPECT_EQ(single, " 1.25");
   EXPECT_EQ(exponent, " 1.234568E+07");
 }
